The bomb tests leave gaps that could hide a real break. Contact is followed through for the sticky bomb alone, so nothing checks that the simple bomb and the FL bomb go off. The target also stands where a bomb flies when there is no enemy, so wrong aim would go unnoticed. The FL bomb is requested once but never checked, and the flight path is compared only at its middle and end. Please cover these cases, and make sure that the tests following a single bomb really have just one in the scene.

The bombs come in three kinds here: the simple bomb, the sticky bomb and the FL bomb. The present tests follow the simple bomb through its flight with no enemy to touch, and the sticky bomb through its touch and fuse. The FL bomb only appears at the start of the sticky test, where it is requested, given a frame and destroyed. Nothing there asserts that it ever existed.

The program's own description of BombMovement says that a bomb is thrown at a random enemy, that its first contact sets it off, and that a sticky bomb first rides along for two seconds. Of those statements, immediate detonation has no test. If the simple kind waited for the fuse, or never exploded at all, these checks would still pass.

The aim is a quieter gap. The flight test notes that the origin is aimed at when the enemy list is empty. The scene's enemy stands at the origin too, so a bomb that ignored the list would still come down on it. Moving the enemy to (0, 0, 4) before the throw separates the two outcomes. Its box is two units deep, so it spans z from 3 to 5, and a bomb sent to the origin passes it by.

I also want to tidy how the tests obtain a single bomb. Both the flight test and the sticky test set a timer to 0, activate the weapon, step two frames and look for one copy with named. By the comment in the flight test, the first frame already takes the timer below zero. With a refill of 0, the second frame has probably thrown again, and that second copy would still hang on the car, where named does not look because it reads only the roots.

So the present ASSERT_EQ of one copy can hold while two bombs exist. The sticky test stops its routine only after both frames, and the flight test does not stop it at all. For a test that counts blasts, an uncounted companion is awkward: it may arrive a frame later and add a second blast, or it may not, depending on details that the test does not mean to check.

I therefore put the throw into one fixture method, throw_one. It steps only until the first copy appears, stops the timer at that moment, and then gives the copy the frame in which it leaves the car. It uses copies for the waiting, because that count includes children of the car, and named for the result, because the bomb should be free by then. A limit of five frames keeps a weapon that never fires from hanging the test.

The method returns null unless exactly one bomb stands at the root, so the ASSERT_NE in the two existing tests keeps the meaning of the old size check. In both of them the followed bomb should still be in the air after two frames, as before. What changes is that no later bomb can join it.

The FL bomb needs a different route. Its template is number 3 in autoShootWeapons, but ActivateAutoShootWeapon takes 3 for the car's own attack. The scene comment names only indices 0 to 2, so I extend it to say this. In throw_one, an index without a timer goes through InstantiateFLBomb, and there is no routine to stop afterwards.

An alternative is to copy the sticky test twice and change the template each time. I prefer a small table, because the three kinds share everything except the delay: the enemy's place, the single blast, and the bomb being gone afterwards. The existing sticky test stays separate, since it covers a target that moves or dies during the fuse, which makes no sense for a bomb that explodes at once.

For the timing I compare against coarse limits. The flight lasts about a second, so the simple and FL bombs must show a blast less than 1.5 s after the throw. The sticky bomb adds its two seconds, so its blast must come later than 2.5 s. Both limits leave several frames of room, and they still catch a bomb that uses the other kind's delay. The loop itself gives up at 4 s, which turns a bomb that never explodes into a failed assertion.

The blast position gets a tolerance of 1.2 in x and z: half the box plus the bomb's radius of 0.2. Any touch on the enemy falls within that range, whether on the top or on a side. A blast near the origin would be about 4 away in z and fail. Checking targetPos directly would be tighter, but it would tie the test to the exact aim point on the enemy, and that is not what I want to fix here.

After the blast I look for the bomb with world.find and not with copies. A stuck sticky bomb is a child of the enemy, and copies reads only the car's children and the roots, so it would report 0 even if the bomb were still riding along. I allow half a second before this check, so it does not depend on the exact frame in which the bomb is destroyed.

The flight test also deserves more points. At present it checks position_at at 0.5 and at 1, so a path with the right peak but straight sides would pass. With a start at x = 10 and a height of 5, a parabola gives x = 7.5 and y = 3.75 at 0.25, and x = 2.5 and y = 3.75 at 0.75. Straight sides would give y = 2.5 at both. I add these two points and the start, where x must be 10 and y must be 0.

Finally, the FL bomb gets a test of its own for the request: none before it, one immediately after it, still one after two more seconds, and two after a second request. The routine handles must stay empty throughout, because the FL bomb is not a timed weapon. I turn the enemy off so that no bomb explodes and the count of copies equals the count of requests, and I space the requests apart so that the two bombs are never in the same place.

@@ -51,10 +51,11 @@
 }
 
 // The order of autoShootWeapons gives the weapon indices used below: 0 the simple bomb, 1 the
-// shield, 2 the sticky bomb. The simple bomb starts at x = 10 so that its throw to the origin has
-// a round length, and the sticky one starts straight above the enemy. The 0.2 s ShieldOut clip and
-// the drone's timeToShoot of 0.8 come back in the expected times, so a change here must be made
-// there too.
+// shield, 2 the sticky bomb, 3 the FL bomb. ActivateAutoShootWeapon takes 3 for the car's own
+// attack, so the FL bomb comes only through InstantiateFLBomb. The simple bomb starts at x = 10 so
+// that its throw to the origin has a round length, and the other two start straight above the
+// enemy. The 0.2 s ShieldOut clip and the drone's timeToShoot of 0.8 come back in the expected
+// times, so a change here must be made there too.
 const std::string kScene = R"({"objects": [
   {"name": "Camera", "components": [{"type": "CameraMovement", "cameraRefs": ["#v0", "#v1"]}]},
   {"name": "V0", "id": "v0"}, {"name": "V1", "id": "v1"},
@@ -167,6 +168,29 @@
                 out.push_back(r);
         return out;
     }
+    // Throws a single bomb of template 0, 2 or 3 and returns it in flight, or null when there is
+    // not exactly one. A timer set to 0 would go on throwing, so it is stopped as soon as the first
+    // copy hangs on the car; the frame after that sends the copy off.
+    platform::Object* throw_one(int index)
+    {
+        const std::string name = autos->autoShootWeapons[static_cast<size_t>(index)]->name;
+        platform::RoutineHandle* timer = nullptr; // the FL bomb has none
+        if (index != 3)
+        {
+            timer = index == 0 ? &autos->simpleBombCoroutine : &autos->stickyBombCoroutine;
+            set_value(levels().powerupTimers[static_cast<size_t>(index)], 0);
+            autos->ActivateAutoShootWeapon(index);
+        }
+        else
+            autos->InstantiateFLBomb();
+        for (int i = 0; i < 5 && copies(name) == 0; ++i)
+            step();
+        if (timer)
+            timer->stop();
+        step();
+        const std::vector<platform::Object*> thrown = named(name + "(Clone)");
+        return thrown.size() == 1 ? thrown[0] : nullptr;
+    }
 };
 } // namespace
 
@@ -263,6 +287,22 @@
                  a.autos->stickyBombCoroutine || a.autos->droneGenerator);
 }
 
+TEST(AutoShootWeaponController, FLBombComesOncePerRequestAndStartsNoTimer)
+{
+    Arsenal a;
+    a.enemy()->set_active(false); // nothing to touch, so copies count requests
+    a.step();
+    EXPECT_EQ(a.copies("flBomb"), 0) << "none without a request";
+    a.autos->InstantiateFLBomb();
+    EXPECT_EQ(a.copies("flBomb"), 1);
+    a.step(120);
+    EXPECT_EQ(a.copies("flBomb"), 1) << "no more of its own accord";
+    a.autos->InstantiateFLBomb();
+    EXPECT_EQ(a.copies("flBomb"), 2);
+    EXPECT_FALSE(a.autos->simpleBombCoroutine || a.autos->shieldCoroutine ||
+                 a.autos->stickyBombCoroutine || a.autos->droneGenerator);
+}
+
 // [SECTION] Bombs
 TEST(BombMovement, RisesHalfTheThrowAboveTheLineAtMidFlightThenFalls)
 {
@@ -270,13 +310,9 @@
     a.enemy()->set_active(false);
     // The list still holds the enemy even though it is inactive, so it has to be emptied as well.
     a.spawner->enemyModuleHandlers.clear(); // no enemy: the origin is aimed at
-    // With the timer at 0 the first frame already takes it below zero, so the bomb is in the air
-    // after two frames.
-    a.set_value(a.levels().powerupTimers[0], 0);
-    a.autos->ActivateAutoShootWeapon(0);
-    a.step(2);
-    ASSERT_EQ(a.named("bomb(Clone)").size(), 1u);
-    BombMovement& b = *a.named("bomb(Clone)")[0]->get_component<BombMovement>();
+    platform::Object* thrown = a.throw_one(0);
+    ASSERT_NE(thrown, nullptr);
+    BombMovement& b = *thrown->get_component<BombMovement>();
     EXPECT_EQ(b.object().parent(), nullptr) << "thrown free of the car";
     // Half the throw of 10 units from x = 10 to the origin. Flight time runs from 0 to 1, so at
     // 0.5 the bomb is halfway, at x = 5, and this height above the straight line.
@@ -284,6 +320,16 @@
     EXPECT_NEAR(b.position_at(0.5f).y, 5, 1e-5f);
     EXPECT_NEAR(b.position_at(0.5f).x, 5, 1e-5f);
     EXPECT_EQ(b.position_at(1), vec3(0));
+    EXPECT_NEAR(b.position_at(0).x, 10, 1e-4f);
+    EXPECT_NEAR(b.position_at(0).y, 0, 1e-4f);
+    // A parabola has three quarters of its height at each quarter of the way; straight sides would
+    // have half.
+    for (float t : {0.25f, 0.75f})
+    {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(b.position_at(t).x, 10 * (1 - t), 1e-4f);
+        EXPECT_NEAR(b.position_at(t).y, 3.75f, 1e-4f);
+    }
     // Stops up to a frame after the middle, when the bomb is already a little past its peak; hence
     // the tolerance.
     while (b.time < 0.5f)
@@ -310,14 +356,9 @@
         // The extra bomb is cleared away so that it cannot blow up among the blasts counted later.
         for (platform::Object* fl : a.named("flBomb(Clone)"))
             a.world.destroy(*fl);
-        a.set_value(a.levels().powerupTimers[2], 0);
-        a.autos->ActivateAutoShootWeapon(2);
-        a.step(2);
-        // With its timer at 0 the routine would go on throwing; stopping it leaves exactly one
-        // bomb to follow.
-        a.autos->stickyBombCoroutine.stop();
-        ASSERT_EQ(a.named("sticky(Clone)").size(), 1u);
-        BombMovement& b = *a.named("sticky(Clone)")[0]->get_component<BombMovement>();
+        platform::Object* thrown = a.throw_one(2);
+        ASSERT_NE(thrown, nullptr);
+        BombMovement& b = *thrown->get_component<BombMovement>();
         int frames = 0;
         // The frame limit of two seconds turns a bomb that misses into a failed check instead of
         // an endless loop. isDestroyed is only a mark set at the touch: the object itself lives
@@ -352,6 +393,45 @@
     }
 }
 
+TEST(BombMovement, EachKindGoesOffAtTheEnemyItIsThrownAt)
+{
+    struct Case
+    {
+        int index;
+        const char* copy;
+        bool sticks;
+    };
+    const Case cases[] = {
+        {0, "bomb(Clone)", false}, {2, "sticky(Clone)", true}, {3, "flBomb(Clone)", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.copy);
+        Arsenal a;
+        // The scene's enemy stands at the origin, where a bomb also goes when there is no enemy.
+        // Moved away, it is hit only by a bomb that is really aimed at it.
+        a.enemy()->transform().set_position(vec3(0, 0, 4));
+        a.step();
+        ASSERT_NE(a.throw_one(c.index), nullptr);
+        const double thrown_at = a.world.time().time();
+        while (a.named("Blast").empty() && a.world.time().time() - thrown_at < 4)
+            a.step();
+        const double took = a.world.time().time() - thrown_at;
+        const std::vector<platform::Object*> blasts = a.named("Blast");
+        ASSERT_EQ(blasts.size(), 1u);
+        // Half the enemy's box and the bomb's radius: any touch lies within that.
+        EXPECT_NEAR(blasts[0]->transform().position().x, 0, 1.2f);
+        EXPECT_NEAR(blasts[0]->transform().position().z, 4, 1.2f);
+        // About a second of flight, and for the sticky bomb its two-second fuse on top.
+        if (c.sticks)
+            EXPECT_GT(took, 2.5);
+        else
+            EXPECT_LT(took, 1.5);
+        a.step(30);
+        // Searched for in the whole scene, as a stuck bomb is a child of the enemy.
+        EXPECT_EQ(a.world.find(c.copy), nullptr) << "gone once it went off";
+    }
+}
+
 // [SECTION] Drones
 TEST(PlayerDroneHandler, OneDronePerRequestUpToTheSlots)
 {
